The /quorvel-test page only says that the program is alive. A player whose requests are slow to start cannot tell from it whether requests are piling up. Opening /quorvel-test?queues=1 should also show how many page requests and chat requests are queued, and how long a browser waits for a queued request to start. Without that option, the page should stay as it is.

The branch for "/quorvel-test" answers with one fixed sentence as text/plain, whatever the query says. That proves the process accepts connections, but it says nothing about the work behind it. Every request that this function does not answer itself goes to queueAndAnswer, and from there, when the game server address is usable, to one of two queues on the ServerContext, request_queue or chat_queue. When pages stall, the useful question is whether those queues are growing, and no answer here tells the player.

The figures already exist. Both queues are Channel<QueueItem>, whose size() takes the channel's own lock and returns the current length, and queue_wait holds the limit in milliseconds. So I only need to read and print them. The test page is the right place because it is answered directly on the connection's thread and never enters a queue, so it still responds when the workers are busy. A separate path would also work, but it would take one more path away from the game server, whereas a query on a page we already own takes none. I make it opt-in because scripts probably compare the present body exactly.

For a plain "/quorvel-test", decodeUriParams returns no list, wantsQueueLengths is false, and the body is the same single sentence as now. For "/quorvel-test?queues=1", the present code gives that same sentence. With three items on request_queue, none on chat_queue and a queue_wait of 300000 ms, the new body continues after the sentence with "Page requests queued: 3", "Chat requests queued: 0" and "Longest wait to start: 300000 ms", each on its own line. I print milliseconds as they are stored, so that a limit that is not a whole number of seconds is not rounded.

Some cases need a decision. If "queues" appears more than once, the first one counts, so "queues=0&queues=1" gives the plain page. Any value other than "1" gives the plain page too. The numbers are the lengths of the queues, not a count of all unfinished work: a request that a worker has already taken off is no longer included. In the other direction, a request whose browser gave up waiting is only marked withdrawn, so it probably stays in the count until a worker reads it. I state that in the comment on queueReport. The two sizes are read one after the other, so they are not a single snapshot, which is good enough for a diagnostic page. While the data files load, the loading page is still sent instead, as for any other request.

A test should pin down that the plain address gives exactly the present body, and that "queues=1" adds the three lines with the right counts after items are written to each queue of a context that has no workers. It should also cover "queues=0". The two queues should get different counts, so that swapping them would be caught. The content type and the Cache-Control header still come from servicePage, so they need no new handling.

@@ -46,6 +46,26 @@
   return result.take();
 }
 
+// True when the query of /quorvel-test asks for the queue lengths
+// ("queues=1"); the first "queues" decides.
+bool wantsQueueLengths(const Uri& target) {
+  const std::optional<Params> params = decodeUriParams(target);
+  if (!params) return false;
+  for (const auto& [name, value] : *params) {
+    if (name == "queues") return value == "1";
+  }
+  return false;
+}
+
+// The lines that follow the alive text: the length of each queue and how long
+// a browser waits for its request to start. A withdrawn request counts until
+// a worker reads it; one that a worker has taken does not count.
+std::string queueReport(const ServerContext& server) {
+  return "\nPage requests queued: " + std::to_string(server.request_queue->size()) +
+         "\nChat requests queued: " + std::to_string(server.chat_queue->size()) +
+         "\nLongest wait to start: " + std::to_string(server.queue_wait.count()) + " ms\n";
+}
+
 bool isChatPath(const std::string& path) {
   return path == "/favicon.ico" || path == "/newchatmessages.php" || path == "/submitnewchat.php";
 }
@@ -231,7 +251,9 @@
     return;
   }
   if (path == "/quorvel-test") {
-    answer(conn, servicePage("Quorvel is alive.", "text/plain; charset=UTF-8"));
+    std::string text = "Quorvel is alive.";
+    if (wantsQueueLengths(target)) text += queueReport(server);
+    answer(conn, servicePage(text, "text/plain; charset=UTF-8"));
     return;
   }
   queueAndAnswer(server, conn, request, dispatched);
